The generated-text parser test checks that its generator still produces enough numbers and answers, but it reads that off the reference record too late. For every eighth text, a null text has already reset the record, so a number there counts as no number. Texts that are refused or blank have no minimum at all, although the comment speaks of both sides of the rules. Count each text by its own outcome, require a minimum for all four outcomes, and have the megabyte test check that its long texts reach them too. The field-by-field comparison must stay as strict.

The count in GeneratedTexts goes wrong because of when it is taken. ExpectSameFields parses a text with both parsers and compares the records. When thenNull is true, it then parses a null text into the same reference record. The loop adds reference.isNumber to numbers only after that call returns. A null text resets every field except the four answer flags, so by then isNumber is 0 whatever the text was.

The loop passes i % 8 == 0 as thenNull, so this affects one text in eight, starting with the first. With 300000 texts, that is 37500 whose numeric outcome is never counted. The answers count escapes the problem, because the answer flags survive a null text. The existing minimum for numbers is therefore compared with a figure that is too low, and the shortfall depends on how often a null follows, not only on what the generator produces.

Take the text "5" as an example. At i = 1 no null follows, isNumber is still 1, and numbers goes up by one. At i = 8 the same text is parsed just as correctly, but the null parse clears isNumber and numbers stays where it was. If the record is counted between the comparison and the null parse, "5" adds one number at either index.

I could move the null parse out into a helper of its own and let each loop count in between. Both loops would then need a second call and a second HasFatalFailure check, and a later caller could get the order wrong again. It is safer for ExpectSameFields to do the counting itself, right after the first ASSERT_EQ and before the early return on thenNull. A text whose fields differ still stops the function before anything is counted, and neither assertion changes.

The comment above the minimums says the generator must keep reaching both sides of the rules, yet only numbers and answers are checked. If the generator drifted until it hardly produced refused texts, nothing here would notice. I want four outcomes: number, answer, refused and blank. Refused means that hasText is 1 but the text is neither a number nor an answer. Blank means that hasText is 0, which covers an empty text as well as one with only blanks in the scanned positions.

A small OutcomeCounts struct fits better than four loose integers passed by reference, because the classification then lives in one place and both tests share it. Its branches are exclusive, so each text lands in exactly one count. That takes nothing away from answers: the flags come from the first character alone, and none of those characters can begin a number. A text such as "Y" followed by blanks and then "x" loses its flag during parsing, so it counts as refused.

The new minimums must hold for the generator as it is, so I keep them loose. Numbers and answers keep their present limits of kTexts / 10 and kTexts / 100, and the corrected numbers count can only be equal or higher. Refused texts get kTexts / 10, since the generator deliberately makes many malformed texts. Blank texts get kTexts / 100. By my estimate, the runs of 127 or more leading blanks alone should give about 1.4 percent, and short blank texts add to that. The random draws stay the same, so the generated texts do too.

MegabyteTexts has the same blind spot in a stronger form. It passes true for every text, so the reference record never shows afterwards whether a long text was a number, and the test makes no statement about outcomes. Once ExpectSameFields counts, this loop can check them as well. A megabyte text that quietly stopped being a number would otherwise still agree in both parsers and go unnoticed.

For that test the minimums can come from the texts written out by hand. Going through them by the parsing rules, I get 7 numbers, 1 answer, 6 refused and 2 blank. For example, "1k" followed by a megabyte of blanks is a number, and the same text with a final "x" is refused. A megabyte of blanks with a "5" behind it is blank, because the digit lies past the scanned positions. The loop also appends twelve generated texts whose outcomes I do not want to fix by hand, so the checks use EXPECT_GE rather than equality.

The signature of ExpectSameFields changes, but it is a local helper, and its calls in the two tests change with it. Its comment needs to mention the counting. What these tests should pin down is that following a text with a null never alters how that text is counted, and that a generator or text list that stops reaching one of the four outcomes makes a test fail. The library and the reference parser need no change.

@@ -165,15 +165,40 @@
   std::mt19937_64 random_;
 };
 
-// Parses `text` with both parsers, and then, now and then, a null text, which
-// must leave the same answer flags in both records.
-void ExpectSameFields(const std::string& text, ParsedParameter& reference, bool thenNull) {
+// How the parsed texts came out, so that a test can tell whether its texts
+// still reach every kind of outcome. A null text resets hasText and isNumber,
+// so a record has to be added before a null text is parsed into it. No text is
+// both a number and an answer: no number starts with an answer character.
+struct OutcomeCounts {
+  int numbers = 0;
+  int answers = 0;
+  int refused = 0;  // holds a character, but is neither a number nor an answer
+  int blank = 0;    // nothing but blanks as far as the text is scanned
+
+  void Add(const ParsedParameter& record) {
+    if (record.isNumber != 0) {
+      ++numbers;
+    } else if ((record.answerQ | record.answerQuestionMark | record.answerYes | record.answerNo) != 0) {
+      ++answers;
+    } else if (record.hasText != 0) {
+      ++refused;
+    } else {
+      ++blank;
+    }
+  }
+};
+
+// Parses `text` with both parsers and adds its outcome to `counts`, and then,
+// now and then, parses a null text, which must leave the same answer flags in
+// both records.
+void ExpectSameFields(const std::string& text, ParsedParameter& reference, OutcomeCounts& counts, bool thenNull) {
   rg::test::ReferenceParse(text.c_str(), reference);
   ParseParameterText(text.c_str());
   const char* field = rg::test::FirstDifferentField(reference, *ParsedParameterResult());
   ASSERT_EQ(nullptr, field) << "text " << rg::test::DescribeText(text.c_str())
                             << "\n  step by step: " << rg::test::DescribeRecord(reference)
                             << "\n  library:      " << rg::test::DescribeRecord(*ParsedParameterResult());
+  counts.Add(reference);  // before a null text resets the record
   if (!thenNull) return;
   rg::test::ReferenceParse(nullptr, reference);
   ParseParameterText(nullptr);
@@ -186,18 +211,18 @@
   constexpr int kTexts = 300000;
   TextGenerator generator(kSeed);
   ParsedParameter reference{};
-  int numbers = 0;
-  int answers = 0;
+  OutcomeCounts counts;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = generator.Next();
-    ExpectSameFields(text, reference, i % 8 == 0);
+    ExpectSameFields(text, reference, counts, i % 8 == 0);
     if (HasFatalFailure()) return;
-    numbers += reference.isNumber;
-    answers += reference.answerQ | reference.answerQuestionMark | reference.answerYes | reference.answerNo;
-  }
-  // The generator must keep reaching both sides of the rules.
-  EXPECT_GT(numbers, kTexts / 10);
-  EXPECT_GT(answers, kTexts / 100);
+  }
+  // The generator must keep reaching both sides of the rules: texts that are
+  // taken as a number or an answer, and texts that are refused or blank.
+  EXPECT_GT(counts.numbers, kTexts / 10);
+  EXPECT_GT(counts.answers, kTexts / 100);
+  EXPECT_GT(counts.refused, kTexts / 10);
+  EXPECT_GT(counts.blank, kTexts / 100);
 }
 
 TEST(ParameterParserDifferential, MegabyteTexts) {
@@ -219,10 +244,17 @@
   for (int i = 0; i < 12; ++i) texts.push_back(generator.Huge(kMegabyte / 2 + static_cast<std::size_t>(i) * 1000));
 
   ParsedParameter reference{};
+  OutcomeCounts counts;
   for (const std::string& text : texts) {
-    ExpectSameFields(text, reference, true);
+    ExpectSameFields(text, reference, counts, true);
     if (HasFatalFailure()) return;
   }
+  // The texts written out by hand give this many of each outcome; the
+  // generated ones can only add to them.
+  EXPECT_GE(counts.numbers, 7);
+  EXPECT_GE(counts.answers, 1);
+  EXPECT_GE(counts.refused, 6);
+  EXPECT_GE(counts.blank, 2);
 }
 
 }  // namespace
